From the keyboard, the popover window itself closes only on plain Escape. People used to the desktop's standard shortcut for closing a window, such as Ctrl+W, press it and nothing happens. That shortcut should close the popover too, with Escape working as it does today.

`keyPressEvent` compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier`, and calls `dismiss()` only for that pair. Any other key goes on to `QWidget::keyPressEvent`, which gives the Close shortcut no meaning. The gap matters here because the popover is frameless in both kinds, so it has no close button. The grabbing kind is also a `Qt::Popup` that holds the keyboard, so the window manager's own close shortcut probably does not work while it is open.

I want to ask Qt for the platform's binding through `QKeyEvent::matches(QKeySequence::Close)` instead of testing for `Qt::Key_W` with Control. The standard key covers whatever the platform binds to closing a window, and it leaves that choice out of this class. A `QShortcut` made in the constructor would also work, but it would split the closing keys between two mechanisms, and it would take the key before a focused child could use it. Staying in the key handler means that a child which accepts the key still gets it first. The decision moves into a small file-local function, `asksToClose`, so the handler keeps a single path to `dismiss()`.

Take Ctrl+W on an X11 desktop: today the Escape comparison is false and the event falls through to the base class; with the new test `matches` returns true and the popover is dismissed. Plain Escape gives true before and after. Shift+Escape fails the `Qt::NoModifier` check in both versions and does not match Close, so it still goes to the base class.

`QKeySequence` gets its own include because the code now names it directly. A test should send Ctrl+W to an open popover of each kind and expect it hidden, then check that plain W and Shift+Escape do not take the dismissing branch. It is still worth checking that no content inside the popover relies on Ctrl+W for something else while ignoring the event.

@@ -5,9 +5,23 @@
 #include "ui/AccessibleRole.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace vantory {
+
+namespace {
+
+// Whether the key asks the popover to close: Escape alone, as in any popup, or the platform's
+// shortcut for closing a window (Ctrl+W on X11 desktops). The popover has no frame with a close
+// button, so the keyboard has to offer what people know from other windows.
+bool asksToClose(const QKeyEvent& event)
+{
+    const bool plainEscape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    return plainEscape || event.matches(QKeySequence::Close);
+}
+
+} // namespace
 
 Popover::Kind Popover::forSession()
 {
@@ -79,7 +93,7 @@
 
 void Popover::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (asksToClose(*event)) {
         dismiss();
         return;
     }
